The Input Card calibration procedure is hard to review and to change safely. The four phases are written out one after another, so the timing and jitter allowance in force for a resistance phase depend on what earlier phases left behind. The stored block layout has an empty placeholder slot, and two blocks are written by hand. Make each phase state its own settings, state the block layout once, and have a phase order that breaks the rail or voltage dependencies refused at build time. Measurements, log texts, failure activities and stored data must stay as they are.

RunProcedure spells out four phases by hand: voltage, current, lower resistance and upper resistance. Each one names an activity, logs an announcement and calls CalibrateInputPath with a path, two board selections and two real values. The calls have the same shape, but the things that distinguish the phases are scattered between them. To find out how the upper-resistance phase is measured, I have to read everything above it.

Timing is the clearest example. On cards where fineTiming is true, SetTiming(1050, 0, 0, 0) runs just before the voltage path. SetTiming(50, 1050, 0, 1) runs once, right after the voltage path is done. The current phase and both resistance phases then inherit the second setting. Nothing in the resistance code says which timing it needs, and only a comment tells the reader that the earlier call stays in force.

The jitter allowance has the same weakness. The calibrator is constructed with allowedJitterVR, switched to allowedJitterI before the current phase and switched back afterwards. If someone moves the current phase or adds another one near it, the restoring call can easily end up in the wrong place. The result would be a wrong tolerance rather than a build error, so it could go unnoticed for a long time.

The order itself matters too. The low-range path measures the rail, and the high-range path reuses m_railVoltage. The rail measurement in turn needs this run's voltage calibration. Today that chain is kept only by the order of the statements and by a comment in CalibrateInputPath. A high-range phase placed first would use the member's initial rail value of 0.0f.

StoreInputCalibration has a similar problem on a smaller scale. Its array is indexed by block number, but entry 4 is an empty placeholder because the rail is one float and not 16 values. The first four blocks are written in a loop, and blocks 4 to 7 are written by separate statements. The layout is therefore described twice, once by the array and once by the writes, and the two descriptions have to be read together.

I want each fact to stand in one place. A file-local table, inputPhases, holds one row per phase: activity, announcement, path, both references, jitter allowance and fine-raw timing. RunProcedure becomes a single loop over that table. Each row names its timing and its jitter explicitly, so no phase depends on what the previous one left in CalibSettings or in the calibrator.

The rows hold pointers to members, not values, because the references come from CalibParams and the allowances from CalibrationRunInputs, and both are known only when a run starts. With pointers to members the table can be constexpr, and the loop reads the run's own values through inputs and params. Building the table inside RunProcedure would also work, but the order could then not be checked at compile time in such a simple way. I also considered a helper function called four times. It would remove some repetition, but it would leave the order as a mere sequence of calls and give it nothing to be checked against.

Because a table invites reordering, I add a static_assert on it. PhaseIndex finds the row of a path and returns the table's length when there is none. The assertion requires voltage before low range, low range before high range, and high range present. It does not constrain the current phase, because neither dependency involves that phase.

For the blocks I use a small converting type, BlockBytes, which encodes either a PointValues array or a single float through CalibrationBlockBytes. The array then has eight real entries in block order, with the rail at index 4 and the inductor resistance at index 7. One loop writes them all, so the array alone defines the layout. The bytes are now produced before BeginCalibrationWrite instead of between the writes, but they are the same bytes, and each write is still waited for before the next one starts.

Take a card with register-map version 8, allowedJitterVR 3 and allowedJitterI 8. Under the present lines voltage runs with 1050, 0, 0, 0 and jitter 3, current with 50, 1050, 0, 1 and jitter 8, and both resistance phases with 50, 1050, 0, 1 and jitter 3. The new loop gives exactly the same four combinations. The difference is that SetTiming is called four times instead of twice, and the last two calls repeat values that are already in place. With version 7, fineTiming is false in both forms and SetTiming is not called at all.

For storage, take a rail of 10.0 and an inductor resistance of 2.5. Block 4 is the four bytes 00 00 20 41 and block 7 is 00 00 20 40, since the card stores binary32 with the least significant byte first. The present code sends them through write(4, &m_railVoltage, 1) and write(7, &inductor, 1). The new loop sends the same payloads under the same numbers, with blocks 5 and 6 still in between.

There is one small ordering difference in the timing calls inside a run. The second timing used to be set before the activity changed to the current phase, and it is now set after the announcement has been logged. No reading happens between those points, so no measurement is affected. The activity is still assigned before anything in the phase can fail, so a failure is reported under the same name as before. The ping and the storing step stay outside the loop, because they are not phases that measure a path.

The header stays as it is: CalibrateInputPath, SetAllowedJitter and StoreInputCalibration keep their signatures, and the new types live in the unnamed namespace. Two includes are needed, iterator for std::size and CalibParams.h for the pointers to its members. The comments that describe the order, the timing and the placeholder have to follow the code, otherwise they would send a reader to the wrong place.

A test should pin down the sequence as the board and the card see it. It should check the path codes and selections in order, with the rail pass at the start of the low-range phase, and blocks 0 to 7 between the begin and end commands. It should also run once with version 7 and once with version 8, and use different values for the two jitter allowances, so that a row naming the wrong allowance makes it fail. The order dependency needs no runtime test, since a table that violates it does not compile.

@@ -3,17 +3,19 @@
  * reference B to every input in turn, the card is read, and each input is either fitted to a line
  * or given a pull-up estimate. The tables are then logged. Results build up in m_results and
  * m_railVoltage across the paths and are written to the card's calibration blocks at the end.
- * RunProcedure fixes the order: voltage, current, low-range resistance (which measures the rail
- * first), then high-range resistance. It also sets the shared CalibSettings timing per phase on
- * cards with the fine-raw register map.
+ * The inputPhases table fixes the order: voltage, current, low-range resistance (which measures
+ * the rail first), then high-range resistance. RunProcedure works through it and, on cards with
+ * the fine-raw register map, sets the shared CalibSettings timing of each phase.
  */
 #include "calibration/InputCardCalibrator.h"
 
+#include <iterator>
 #include <memory>
 
 #include "calibration/CalibBoard.h"
 #include "calibration/CalibBoardCommands.h"
 #include "calibration/CalibLogTable.h"
+#include "calibration/CalibParams.h"
 #include "calibration/CalibReporter.h"
 #include "calibration/CalibRunContext.h"
 #include "calibration/CalibSettings.h"
@@ -27,6 +29,91 @@
 
 // Every input open on the low-range resistance path: the rail through the pull-up.
 const std::uint8_t railPathCode = 4;
+
+// The raw-reading timing of one phase, in the argument order of CalibSettings::SetTiming.
+struct PhaseTiming
+{
+    int initialSettleMs;
+    int perPointSettleMs;
+    int sampleDurationMs;
+    int minSamples;
+};
+
+// One long settle for the whole pass, or a long settle at every input.
+constexpr PhaseTiming settleOncePerPass = {1050, 0, 0, 0};
+constexpr PhaseTiming settleAtEachInput = {50, 1050, 0, 1};
+
+// One of a phase's two references: the board's selection for it and the parameter that holds its
+// real value.
+struct PhaseReference
+{
+    unsigned selection;
+    double CalibParams::*realValue;
+};
+
+// Everything in which one phase of the procedure differs from the others.
+struct InputPhase
+{
+    const char* activity;     // named in a failure message
+    const char* announcement; // logged when the phase starts
+    int path;
+    PhaseReference refA;
+    PhaseReference refB;
+    unsigned CalibrationRunInputs::*allowedJitter;
+    PhaseTiming fineTiming; // applied only on cards with the fine-raw register map
+};
+
+// The phases in the order they run. Each row is complete in itself: no phase relies on the timing
+// or the jitter allowance that an earlier one left behind.
+constexpr InputPhase inputPhases[] = {
+    {"doing voltage calibration", "Calibrating voltage measurement...", VoltagePath,
+     {CalibBoardCommands::SelectReferenceA, &CalibParams::voltsA},
+     {CalibBoardCommands::SelectReferenceB, &CalibParams::voltsB},
+     &CalibrationRunInputs::allowedJitterVR, settleOncePerPass},
+    {"doing current calibration", "Calibrating current measurement...", CurrentPath,
+     {CalibBoardCommands::SelectReferenceA, &CalibParams::milliAmpsA},
+     {CalibBoardCommands::SelectReferenceB, &CalibParams::milliAmpsB},
+     &CalibrationRunInputs::allowedJitterI, settleAtEachInput},
+    {"doing lower resistance calibration", "Calibrating lower-resistance measurement...",
+     LowResistancePath,
+     {CalibBoardCommands::LowerOhmsA, &CalibParams::lowerOhmsA},
+     {CalibBoardCommands::LowerOhmsB, &CalibParams::lowerOhmsB},
+     &CalibrationRunInputs::allowedJitterVR, settleAtEachInput},
+    {"doing upper resistance calibration", "Calibrating upper-resistance measurement...",
+     HighResistancePath,
+     {CalibBoardCommands::UpperOhmsA, &CalibParams::upperOhmsA},
+     {CalibBoardCommands::UpperOhmsB, &CalibParams::upperOhmsB},
+     &CalibrationRunInputs::allowedJitterVR, settleAtEachInput},
+};
+
+// The position of a path's phase in inputPhases, or the table's length when it has none.
+constexpr std::size_t PhaseIndex(int path)
+{
+    std::size_t i = 0;
+    while (i < std::size(inputPhases) && inputPhases[i].path != path)
+        ++i;
+    return i;
+}
+
+// The low-range path measures the rail through the voltage calibration of the same run, and the
+// high-range path uses that rail.
+static_assert(PhaseIndex(VoltagePath) < PhaseIndex(LowResistancePath) &&
+                  PhaseIndex(LowResistancePath) < PhaseIndex(HighResistancePath) &&
+                  PhaseIndex(HighResistancePath) < std::size(inputPhases),
+              "a resistance phase must come after the phase it depends on");
+
+// A calibration block ready to be written, from one value per input or from a single value.
+// Converts implicitly, so that the list of blocks reads as the list of their contents.
+struct BlockBytes
+{
+    BlockBytes(const CalibResults::PointValues& values)
+        : bytes(CalibrationBlockBytes(values.data(), values.size()))
+    {
+    }
+    BlockBytes(float value) : bytes(CalibrationBlockBytes(&value, 1)) {}
+
+    ByteVec bytes;
+};
 
 // Builds one table row: the label cell, then each input's value less minus. Passing a theoretical
 // raw value turns the row into discrepancies; for example, raw 1003.4 with theoretical 1000 shows
@@ -100,7 +187,7 @@
     if (path == LowResistancePath) {
         m_reporter.Log("(Calibrating 10V/12V rail first...)");
         // m_railVoltage from this call also serves the later high-range path, which therefore has
-        // to come after the low-range one.
+        // to come after the low-range one; inputPhases is checked for that when it is compiled.
         MeasureRailVoltage();
     }
     if (resistance) {
@@ -177,30 +264,25 @@
 void InputCardCalibrator::StoreInputCalibration(double inductorResistance)
 {
     const float inductor = static_cast<float>(inductorResistance);
-    // blocks[4] is an empty placeholder, so array indices match block numbers. Block 4 takes the
-    // single rail voltage instead, and block 7 the inductor resistance.
-    const CalibResults::PointValues blocks[] = {
+    // The whole layout: an entry's index is its block number. Blocks 4 and 7 hold a single value,
+    // the others one value per input.
+    const BlockBytes blocks[] = {
         m_results.Intercepts(VoltagePath),
         m_results.Gradients(VoltagePath),
         m_results.Intercepts(CurrentPath),
         m_results.Gradients(CurrentPath),
-        {},
+        m_railVoltage,
         m_results.PullUpOhms(LowResistancePath),
         m_results.PullUpOhms(HighResistancePath),
+        inductor,
     };
     // Each write waits for the card's reply, so the blocks go out strictly in order between
     // BeginCalibrationWrite and EndCalibrationWrite.
-    auto write = [this](std::uint8_t block, const float* values, std::size_t count) {
-        const ByteVec bytes = CalibrationBlockBytes(values, count);
+    m_card.BeginCalibrationWrite().get();
+    for (std::uint8_t block = 0; block < std::size(blocks); ++block) {
+        const ByteVec& bytes = blocks[block].bytes;
         m_card.WriteCalibrationBlock(block, bytes.data(), bytes.size()).get();
-    };
-    m_card.BeginCalibrationWrite().get();
-    for (std::uint8_t block = 0; block < 4; ++block)
-        write(block, blocks[block].data(), CalibResults::numPoints);
-    write(4, &m_railVoltage, 1);
-    write(5, blocks[5].data(), CalibResults::numPoints);
-    write(6, blocks[6].data(), CalibResults::numPoints);
-    write(7, &inductor, 1);
+    }
     m_card.EndCalibrationWrite().get();
 }
 
@@ -212,7 +294,7 @@
     CalibReporter& reporter = context.reporter;
     CalibSettings& settings = CalibSettings::Instance();
     // Older register maps keep the timing that CalibSettings already holds; only fine-raw cards
-    // get the per-phase SetTiming calls below.
+    // get the timing that each row of inputPhases names.
     const bool fineTiming = registerMapVersion >= CalibSettings::firstVersionWithFineRaw;
 
     context.activity = "checking comms with calibration-board";
@@ -224,38 +306,20 @@
 
     InputCardCalibrator calibrator(inputs.allowedJitterVR, reporter, *board, card, context.sleep);
 
-    context.activity = "doing voltage calibration";
-    reporter.Log("Calibrating voltage measurement...");
-    if (fineTiming)
-        settings.SetTiming(1050, 0, 0, 0);
-    calibrator.CalibrateInputPath(VoltagePath, CalibBoardCommands::SelectReferenceA, params.voltsA,
-                                  CalibBoardCommands::SelectReferenceB, params.voltsB);
-    // The second timing set, applied once the voltage path is done, stays in force for current and
-    // both resistance paths.
-    if (fineTiming)
-        settings.SetTiming(50, 1050, 0, 1);
-
-    context.activity = "doing current calibration";
-    reporter.Log("Calibrating current measurement...");
-    // Current readings use their own jitter allowance; the voltage one is put back because both
-    // resistance paths share allowedJitterVR.
-    calibrator.SetAllowedJitter(inputs.allowedJitterI);
-    calibrator.CalibrateInputPath(CurrentPath, CalibBoardCommands::SelectReferenceA,
-                                  params.milliAmpsA, CalibBoardCommands::SelectReferenceB,
-                                  params.milliAmpsB);
-    calibrator.SetAllowedJitter(inputs.allowedJitterVR);
-
-    context.activity = "doing lower resistance calibration";
-    reporter.Log("Calibrating lower-resistance measurement...");
-    calibrator.CalibrateInputPath(LowResistancePath, CalibBoardCommands::LowerOhmsA,
-                                  params.lowerOhmsA, CalibBoardCommands::LowerOhmsB,
-                                  params.lowerOhmsB);
-
-    context.activity = "doing upper resistance calibration";
-    reporter.Log("Calibrating upper-resistance measurement...");
-    calibrator.CalibrateInputPath(HighResistancePath, CalibBoardCommands::UpperOhmsA,
-                                  params.upperOhmsA, CalibBoardCommands::UpperOhmsB,
-                                  params.upperOhmsB);
+    for (const InputPhase& phase : inputPhases) {
+        context.activity = phase.activity;
+        reporter.Log(phase.announcement);
+        // Timing and jitter are set for every phase, also where they repeat the previous ones.
+        if (fineTiming) {
+            const PhaseTiming& timing = phase.fineTiming;
+            settings.SetTiming(timing.initialSettleMs, timing.perPointSettleMs,
+                               timing.sampleDurationMs, timing.minSamples);
+        }
+        calibrator.SetAllowedJitter(inputs.*phase.allowedJitter);
+        calibrator.CalibrateInputPath(phase.path, phase.refA.selection,
+                                      params.*phase.refA.realValue, phase.refB.selection,
+                                      params.*phase.refB.realValue);
+    }
 
     context.activity = "storing calibration data to card";
     reporter.Log("Storing calibration data to card...");
